The prompt benchmarks run on one workspace only: 50 skills, a 180-line memory file and a 20,000-character knowledge index. They therefore cannot show how the cost grows with the workspace, or what a nearly empty one costs. Let whoever runs the benchmark choose these three amounts on the command line with `--skills=N`, `--memory_lines=N` and `--index_chars=N`, zero included. Without the flags, the workspace and the benchmark names must stay as they are, so that runs remain comparable. The results should state the sizes used, and a value that is not a whole number must stop the run as an unrecognized flag does.

The benchmark exists to show that rebuilding the prompt stays a small fraction of a model call. Its opening comment makes that claim for one heavy workspace, and the code fixes that workspace in literals. `FiftySkills` loops to 50, the memory loop runs to 180, and the index loop stops at 20000 and is then cut with `prefix(index, 20000)`. To measure anything else, I have to change three numbers in the source and rebuild.

One point on the curve answers only one question. It does not say whether the time comes from the skills text, the index or the fixed skeleton, nor what happens when a user installs 200 skills. The prompt builder also treats sizes differently. An index of up to 8,000 characters goes in whole, a longer one is compacted to a 20,000-character budget, and `MEMORY.md` is capped to its newest 200 lines or 25,000 bytes. The present sizes sit on one side of the 8,000-character limit and below the 200-line limit, so a run reaches neither the whole index nor the line cap.

The obvious alternative is to register each benchmark with arguments for several sizes. I decide against it for two reasons. Arguments become part of the benchmark name, so results saved under today's names would no longer line up. Also, `World` sets process-wide state: the data directory, the logging outputs, the configuration and the agent registry. Several sizes in one process would mean swapping that state between benchmarks, while one `World` per process is what the code is designed around.

So the size belongs to the run. Two runs with different flags produce the same names, and their results can be compared name by name. A small struct, `WorkspaceSize`, holds the three amounts, and its defaults are today's 50, 180 and 20000. `World` takes it as a constructor parameter, and `world()` passes in what the command line asked for. The static in `world()` is built when the first benchmark calls it, which is after `main` has read the flags, so the order is safe.

Reading flags needs a `main` of our own instead of `BENCHMARK_MAIN()`. It follows the usual sequence: initialize the library, report leftover arguments, run, shut down. The size flags are taken out between the first two steps, so the library sees its own flags first. Some releases of the library may do a little more inside their macro, so the installed version still has to be checked for anything worth repeating here.

Environment variables would avoid the custom `main`, since the file already uses `process_env()`. The drawback is that a misspelled variable is silently ignored, and the run then measures the default workspace under a wrong assumption. With flags, a misspelled name stays among the leftover arguments and `ReportUnrecognizedArguments` rejects it.

I treat bad values the same way. `read_count_flag` accepts a flag only when `std::from_chars` consumes the whole rest of the argument. For `--skills=many` it returns false, the argument stays in `argv`, and the program exits with 1 after the library names it. `--skills=`, `--skills=-5` and `--skills=5x` end the same way, because the target type is unsigned and trailing characters are refused. The flag therefore needs no error text of its own.

Zero needs thought for each amount. The contract of `build_skills_prompt` says the text is empty when there is nothing to list, but the present constructor would write an `<available_skills>` element with nothing in it if its loop ran zero times. A zero count therefore returns early and leaves `text_` empty. Zero memory lines write an empty `MEMORY.md`, which the loader skips as blank. Zero index characters skip the loop, and `prefix` cuts the heading away too, which leaves an empty index file.

The index loop has a cost that becomes relevant once the size is free. Its condition calls `kiv::utf8::length(index)` on the whole text in every round, so the layout work grows with the square of the index size. At 20,000 characters nobody notices; at a million it would delay the start of the run. I keep a running count instead: each round builds its heading and entry in a separate string, and the length of that string is added to `chars`. Character counts add up under concatenation because each piece is valid UTF-8, so the loop stops at the same entry as before.

Take `--index_chars=50` as an example. Today the argument is unrecognized and the program exits with 1. With the new code the index starts as the 18-character heading line. The first round appends a 15-character category heading and a 61-character entry, so `chars` becomes 94, the loop ends, and `prefix` cuts the text to exactly 50 characters. Counting bytes would give 96, because the dash takes three bytes, which is why the count stays in characters.

Now take a run without flags. `requested_size` keeps 50, 180 and 20000. The skills loop writes `skill-0` to `skill-49`, the memory loop writes the same 180 dated lines, and the index is assembled from the same pieces in the same order and cut at 20,000 characters. The loop counters change from `int` to `size_t`, but `std::to_string` prints the same digits. The measured input is therefore the same as today.

Because the names do not carry the sizes, a saved result has to say what it measured. `AddCustomContext` puts the three numbers into the context that the library reports ahead of the results, and into its JSON output as well. This is the one visible difference in a run without flags: three more context entries. I add them for the default sizes too, so that a file without them is recognizable as an older or different run.

The class name has to change along with its count. `FiftySkills` would be untrue for any other number, so it becomes `InstalledSkills`, and the member of `World` and the comment on `skill_manager` follow. The class sits in the anonymous namespace, so no other file can refer to it. The opening comment gains a description of the flags, since `--help` is answered by the library, which knows nothing of them.

There is no separate test for a benchmark program, but some checks are worth making by hand. A run without flags should list the same benchmark names and the same `prompt_bytes` as before, apart from whatever part depends on the length of the temporary path. `--skills=0 --memory_lines=0 --index_chars=0` should complete and give a much smaller `prompt_bytes`. `--index_chars=8000` and `--index_chars=8001` should fall on either side of the whole-index limit. Finally, `--skills=many` should name the argument and exit with 1 before any benchmark starts.

@@ -2,15 +2,28 @@
 // (read only when their stamp changed) and every section is assembled anew. Both must stay a small
 // fraction of a model call, also for a workspace with 50 skills and a 20,000-character knowledge
 // index.
+//
+// That workspace is the default. Three flags, next to the library's own, lay out another one for
+// the whole run (a whole number each, 0 included):
+//   --skills=N        installed skills (50)
+//   --memory_lines=N  dated lines in MEMORY.md (180); the prompt keeps at most the newest 200
+//   --index_chars=N   characters of the knowledge index (20000); up to 8,000 go in whole, a longer
+//                     index is compacted
+// The benchmark names do not depend on the flags, so two runs compare name by name. The context
+// reported ahead of the results holds the sizes of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/prompt/builder.h"
@@ -35,14 +48,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// What a skill manager answers for 50 installed skills.
-class FiftySkills : public kiv::prompt::SkillsPromptSource {
+// How much the workspace of a run holds. The defaults are the heavy workspace whose prompt must
+// stay cheap to build.
+struct WorkspaceSize {
+  size_t skills = 50;
+  size_t memory_lines = 180;
+  size_t index_chars = 20000;
+};
+
+// What a skill manager answers for `count` installed skills.
+class InstalledSkills : public kiv::prompt::SkillsPromptSource {
  public:
   // The whole listing is built once here. Each build_skills_prompt call returns a copy of the
   // stored text and touches no file, so the paths under skills_dir only need to look right.
-  explicit FiftySkills(const fs::path& skills_dir) {
+  InstalledSkills(const fs::path& skills_dir, size_t count) {
+    // With nothing to list, a skill manager answers an empty text, not an empty element.
+    if (count == 0) return;
     text_ = "\n<available_skills>";
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < count; ++i) {
       const std::string name = "skill-" + std::to_string(i);
       const fs::path dir = skills_dir / name;
       text_ += "\n<skill>\n<name>" + name + "</name>\n<description>Does task number " +
@@ -62,14 +85,15 @@
 struct World {
   fs::path root;
   fs::path ws;
-  std::unique_ptr<FiftySkills> skills;
+  std::unique_ptr<InstalledSkills> skills;
   // These inputs are shared by the benchmarks. BM_BuildPrompt stores context files into them, and
   // the turn benchmarks copy them and then replace context_files with a fresh load.
   PromptInputs inputs;
 
   // The data directory, logging, configuration and agent registry are process-wide. They are set
-  // here before ensure_workspace and before any build runs against them.
-  World() {
+  // here before ensure_workspace and before any build runs against them. This is also why one run
+  // has one size.
+  explicit World(const WorkspaceSize& size) {
     std::string pattern = (fs::temp_directory_path() / "kiv-prompt-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root = pattern;
@@ -81,27 +105,32 @@
     kiv::install_agent_registry();
     if (!kiv::prompt::ensure_workspace(ws.string())) std::abort();
 
-    // Onboarding done, a long memory file, a 20,000-character knowledge index.
+    // Onboarding done, then a memory file and a knowledge index of the sizes asked for.
     write_file(ws / "AGENT.md", "# AGENT.md\n\n- **Name**: Nova\n- **Role**: research assistant\n");
     std::string memory;
-    // 180 dated lines, with the day cycling 1 to 28, make MEMORY.md long.
-    for (int i = 0; i < 180; ++i) {
+    // Dated lines, with the day cycling 1 to 28. The default 180 make MEMORY.md long.
+    for (size_t i = 0; i < size.memory_lines; ++i) {
       memory += "- 2026-03-" + std::to_string(1 + i % 28) + ": decided item " + std::to_string(i) +
                 " with the user, keep it in mind for later work\n";
     }
     write_file(ws / "MEMORY.md", memory);
     std::string index = "# Knowledge index\n";
     // The length is counted in UTF-8 characters, not bytes, because each line carries a multi-byte
-    // dash. The loop stops once the count reaches 20,000, and the last line usually overshoots, so
-    // prefix then cuts the index to exactly 20,000 characters.
-    for (int i = 0; kiv::utf8::length(index) < 20000; ++i) {
+    // dash. The loop stops once the count reaches index_chars, and the last line usually
+    // overshoots, so prefix then cuts the index to exactly that many characters. The count is
+    // carried along, not taken from the whole text each time, so a large index is laid out quickly.
+    size_t chars = kiv::utf8::length(index);
+    for (size_t i = 0; chars < size.index_chars; ++i) {
+      std::string entry;
       // A category heading comes before every 40 entries: i = 0 opens Category 0, and i = 40 opens
       // Category 1.
-      if (i % 40 == 0) index += "\n## Category " + std::to_string(i / 40) + "\n";
-      index += "- [Page " + std::to_string(i) + "](sources/page-" + std::to_string(i) +
+      if (i % 40 == 0) entry = "\n## Category " + std::to_string(i / 40) + "\n";
+      entry += "- [Page " + std::to_string(i) + "](sources/page-" + std::to_string(i) +
                ".md) — a one-line summary of page " + std::to_string(i) + "\n";
-    }
-    index = std::string(kiv::utf8::prefix(index, 20000));
+      index += entry;
+      chars += kiv::utf8::length(entry);
+    }
+    index = std::string(kiv::utf8::prefix(index, size.index_chars));
     write_file(ws / "knowledge" / "index.md", index);
     // Workspace files in use were written long before the turn (a file changed in the last
     // seconds is read again on every turn).
@@ -112,7 +141,7 @@
       if (entry.is_regular_file()) fs::last_write_time(entry.path(), long_ago);
     }
 
-    skills = std::make_unique<FiftySkills>(ws / "skills");
+    skills = std::make_unique<InstalledSkills>(ws / "skills", size.skills);
     inputs.tools = {"read",
                     "write",
                     "edit",
@@ -133,7 +162,7 @@
                     "github_create_issue",
                     "github_list_issues",
                     "notion_search"};
-    // skill_manager is a raw pointer to the FiftySkills owned by this World. It stays valid
+    // skill_manager is a raw pointer to the InstalledSkills owned by this World. It stays valid
     // because World lives in a static for the whole process.
     inputs.skill_manager = skills.get();
     inputs.has_memory_manager = true;
@@ -168,10 +197,13 @@
   }
 };
 
-// The World is built once, on the first benchmark that calls this, and its destructor removes the
-// temporary root at exit.
+// The size the command line asked for. main sets it before any benchmark runs.
+WorkspaceSize requested_size;
+
+// The World is built once, with the requested size, on the first benchmark that calls this, and
+// its destructor removes the temporary root at exit.
 World& world() {
-  static World w;
+  static World w(requested_size);
   return w;
 }
 
@@ -237,6 +269,48 @@
 }
 BENCHMARK(BM_CompactIndex)->Unit(benchmark::kMicrosecond);
 
+// Reads `arg` as `flag` ("--name=") followed by a whole number and stores the number in `count`.
+// Anything else answers false and leaves `count` as it is.
+bool read_count_flag(std::string_view arg, std::string_view flag, size_t& count) {
+  if (!arg.starts_with(flag)) return false;
+  arg.remove_prefix(flag.size());
+  const char* const last = arg.data() + arg.size();
+  size_t value = 0;
+  const auto [end, error] = std::from_chars(arg.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  count = value;
+  return true;
+}
+
+// Takes the size flags out of the arguments into requested_size. A size flag whose value is not a
+// whole number stays in, so it is reported the way an unknown flag is.
+void take_size_flags(int& argc, char** argv) {
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (read_count_flag(arg, "--skills=", requested_size.skills) ||
+        read_count_flag(arg, "--memory_lines=", requested_size.memory_lines) ||
+        read_count_flag(arg, "--index_chars=", requested_size.index_chars)) {
+      continue;
+    }
+    argv[left++] = argv[i];
+  }
+  argc = left;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the size flags read in between: the library takes its own flags first, and
+// what neither side knows ends the run.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  take_size_flags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The names say nothing about the sizes, so the results carry them here.
+  benchmark::AddCustomContext("skills", std::to_string(requested_size.skills));
+  benchmark::AddCustomContext("memory_lines", std::to_string(requested_size.memory_lines));
+  benchmark::AddCustomContext("index_chars", std::to_string(requested_size.index_chars));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
